The main window has no keys for stopping a scan or turning pages. Someone working from the keyboard has to move to the stop, previous or next button first, even though the viewer window already closes on Esc and steps with Page Up and Page Down.

Esc should stop a running scan, and Page Up and Page Down should show the previous and next page of results. The keys should work both when the window itself receives them and when the thumbnail grid has the keyboard. When the matching button is disabled, the key should do nothing. The grid's other keys and Enter in the criteria boxes should stay as they are.

The main window routes its events through `kRoutes`, which matches a control name and an event kind to a handler. Its `KeyDown` entries are for `Pic_BK`, `txt_Folder`, `T_From` and `T_To`. The three text boxes go to `enterInCriteria`, which reacts to Enter alone, and the grid hands its key straight to `gridKey`. A key that arrives for the window itself, with an empty control name, has no entry and is dropped.

That is the gap. The platform's event contract already describes a `KeyDown` whose control is empty as a key the window handles, and the `Key` enumeration already has `Escape`, `PageUp` and `PageDown`. The viewer uses these keys, so a user who learns them there finds that they do nothing in the main window. Stopping matters most, because a scan over a large tree is when one wants to react quickly, and first tabbing to a button is slow.

The handlers I need exist already: `stopClick`, `previousPageClick` and `nextPageClick` do the work for the three buttons. I don't want a second way of stopping or paging with rules of its own, so each key should act as a press of its button. A mouse click cannot reach a disabled button, but a key can arrive at any moment, so the keyboard path has to test `enabled()` itself.

`enterInCriteria` already does exactly this for the scan button: it checks for Enter, checks that `scan_start` is enabled, and then calls `scanStartClick`. With three more keys following the same rule, I prefer to name the rule once. A small helper, `pressWhenEnabled`, takes the button and its click handler and calls the handler only while the button is enabled. `enterInCriteria` then uses it too, with the same two conditions as before, so Enter in those boxes behaves as it does today.

For the mapping itself I choose a short table, `kButtonKeys`, in the manner of `kRoutes`. Each entry holds the key, a captureless lambda that picks the button out of `MainControls`, and the click handler. The lambda is needed because the controls are reference members, and C++ has no pointer to a reference member. A `switch` would also work, but it would repeat the enabled check or the helper call in each case, and the grid would still need to know whether the key had been taken.

That last question is why `pressButtonKey` returns a `bool`. It is true when the key belongs to a button, whether or not that button could be pressed, and false for any other key. The grid handler calls `gridKey` only on false. Returning false for a disabled button would be wrong: Page Down on the last page would then fall through to the grid and could mean something different there, depending on the state of a button.

Adding an entry for the window alone would not be enough. When `Pic_BK` has the keyboard, its keys come under its own name, so they match the `Pic_BK` entry and never the window's. The grid is where someone browsing results by keyboard is most likely to be, so leaving it out would make the page keys fail in the place they are wanted most. The text boxes need no such step, since the contract says a one-line box reports only Enter under its own name.

Take an event with an empty control, kind `KeyDown` and key `Key::Escape`, while `Cmd_Stop` is enabled. Under the present table no entry fits and the scan goes on. With the new entry, `windowKeyDown` finds Escape in `kButtonKeys`, sees that `stop` is enabled and calls `stopClick` once. If no scan runs, `stop` is disabled and nothing happens, so a stray Esc is harmless and does not close the window.

Now take `Key::PageDown` on `Pic_BK`. At present it reaches `gridKey`, whose documented keys are the arrows, Enter and the context-menu key, so it is probably ignored there; that should be confirmed before relying on it. With the change, `nextPageClick` runs if `next` is enabled, and `gridKey` is not called. `Key::Left` on the same control is in no `kButtonKeys` entry, so it still goes to `gridKey` with the same argument.

Re-entrancy deserves a thought, because both the scan and a page display run the event loop while they work. Esc therefore arrives inside the scan's own handler, exactly as a click on `Cmd_Stop` does, and takes the same path. Holding Page Down can request a page while another is still being filled, but that is the same as clicking the next button quickly, and the page code is designed for one request interrupting another. I add no state of my own that could get out of step.

One point lies outside this code: the real window backend has to deliver these keys to the main window with an empty control name when a button or a text box has the focus. The contract suggests that it does, and the viewer probably relies on the same mechanism, but it should be checked by hand with the focus on different controls. The scroll bar may well keep Page Up and Page Down for itself, which is reasonable for a control that selects pages.

Tests can go through `handleEvent` with the recording window services. They should pin that Escape stops a scan from the window and from `Pic_BK`, that it does nothing while the stop button is disabled, and that the page keys move one page each way and stay put at either end. A further case should show that an arrow key on the grid still moves the ring, and that Enter in `T_From` still starts a scan only when `scan_start` is enabled.

@@ -24,6 +24,12 @@
 // The least cascade step, in pixels, when no window manager frames windows.
 constexpr int kCascadeStepPixels = 20;
 
+// Presses a button from the keyboard: its Click handler runs only while the
+// button is enabled, as with the mouse.
+void pressWhenEnabled(MainContext& ctx, const Command& button, void (*click)(MainContext& ctx)) {
+  if (button.enabled()) click(ctx);
+}
+
 // The Click of Chk_Size: the bounds are editable exactly while it is ticked.
 void sizeBoxClick(MainContext& ctx) {
   const bool sized = ctx.controls.size_box.ticked();
@@ -34,11 +40,52 @@
 // Enter in the search folder or a size box presses ｽｷｬﾝ開始 when it can be
 // pressed.
 void enterInCriteria(MainContext& ctx, const Event& event) {
-  if (event.key == Key::Enter && ctx.controls.scan_start.enabled()) scanStartClick(ctx);
+  if (event.key == Key::Enter) pressWhenEnabled(ctx, ctx.controls.scan_start, scanStartClick);
+}
+
+// A key that stands for a button of the window, on the window itself and on
+// the thumbnail grid alike.
+struct ButtonKey {
+  Key key;
+  const Command& (*button)(const MainControls& controls);
+  void (*click)(MainContext& ctx);
+};
+
+// Esc stops a running scan; Page Up and Page Down turn the pages, as they
+// step through the results in the viewer.
+constexpr ButtonKey kButtonKeys[] = {
+    {Key::Escape, [](const MainControls& c) -> const Command& { return c.stop; }, stopClick},
+    {Key::PageUp, [](const MainControls& c) -> const Command& { return c.previous; },
+     previousPageClick},
+    {Key::PageDown, [](const MainControls& c) -> const Command& { return c.next; },
+     nextPageClick},
+};
+
+// Presses the button the key stands for.  True when there is such a button,
+// also when it is disabled and so was not pressed: the key is used up then.
+bool pressButtonKey(MainContext& ctx, Key key) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != key) continue;
+    pressWhenEnabled(ctx, entry.button(ctx.controls), entry.click);
+    return true;
+  }
+  return false;
+}
+
+// KeyDown of the window itself.
+void windowKeyDown(MainContext& ctx, const Event& event) {
+  pressButtonKey(ctx, event.key);
+}
+
+// KeyDown of Pic_BK: the keys of the buttons first, the others are the
+// grid's own.
+void gridKeyDown(MainContext& ctx, const Event& event) {
+  if (!pressButtonKey(ctx, event.key)) gridKey(ctx, event.key);
 }
 
 // Where each event of the window goes (Cmd_End and the title-bar close end
-// the program and are handled by the window itself).
+// the program and are handled by the window itself).  An event of the window
+// and not of a control has an empty control name.
 struct Route {
   std::string_view control;
   EventKind kind;
@@ -66,10 +113,11 @@
      [](MainContext& c, const Event& e) { cellDoubleClick(c, e.index); }},
     {"pImage", EventKind::MouseDown,
      [](MainContext& c, const Event& e) { cellMouseDown(c, e.index, e.button); }},
-    {"Pic_BK", EventKind::KeyDown, [](MainContext& c, const Event& e) { gridKey(c, e.key); }},
+    {"Pic_BK", EventKind::KeyDown, gridKeyDown},
     {"txt_Folder", EventKind::KeyDown, enterInCriteria},
     {"T_From", EventKind::KeyDown, enterInCriteria},
     {"T_To", EventKind::KeyDown, enterInCriteria},
+    {"", EventKind::KeyDown, windowKeyDown},
 };
 
 }  // namespace
